After a kill, halvix_apply_snapshots can only report which revision the folder holds. It cannot say whether the sounds under voic/ match that revision, although that is the promise the kill is meant to test. Please add `--check FOLDER DIR_A DIR_B`, which compares the sounds named by the stored revision with the folder. A sound already replaced by an apply of the next revision that was cut short is legitimate and should be counted, not reported as damage. A sound with any other content, or a missing one, should be named and make the exit status 1.

The tool exists so that something else can kill it in the middle of an apply and then look at what is left in the folder. For that second half it offers only `--start`, which ends by printing the stored revision and returning 0. The number says what the database committed, but nothing about the sounds. A folder whose database says 7 while a sound of revision 7 is truncated gives the same "revision 7" as a healthy one.

The missing knowledge is already in this tool. The opening comment fixes that odd revisions carry A's content and even ones B's, and the loop chooses between `*a` and `*b` with `revision % 2`. Whoever kills the process would have to repeat that rule and hash the files itself. I prefer to put the check beside the rule, so I move the parity test into a small function, `carriesA`, which both the loop and the check call. The loop still picks the same content for every revision.

The obvious check would be to call `missingSounds` with the snapshot of the stored revision and demand an empty result. That would be wrong after a kill. `applySnapshot` is documented to rename the sounds into place first and to commit the tables and the revision only afterwards. A process killed between those two steps leaves revision n in the database and some or all of the sounds of n+1 in voic/. This state is allowed, because the same snapshot is then applied again in full. A strict check would therefore report damage at exactly the moment the tool is built to hit.

So I judge each sound by itself. For every sound of the stored revision, the check first asks whether voic/ holds it with its own content. If it does not, the check looks for a sound of the same name in the other snapshot, which is what the next revision carries, and asks whether that content is there. If so, the sound counts as ahead. Anything else is an error, named on stderr, and the loop goes on so that one run names every bad sound. To ask about one sound I give `missingSounds` a snapshot holding only that sound. It compares name and content and returns hashes, so a single-sound question avoids mapping hashes back to names, which would be ambiguous when two names share one content.

Take a bell.mp3 that both directories publish with different contents, and a kill during the apply of revision 8, after the rename but before the commit. Today `--start` prints "revision 7" and returns 0. The new `--check` finds that A's bell.mp3 is not there but B's is, prints "revision 7, 1 sounds ahead" and returns 0. If the file holds half of B's bytes instead, `--start` still prints "revision 7" and returns 0, whereas `--check` writes that bell.mp3 has neither its own content nor the next revision's, prints "revision 7, 0 sounds ahead" and returns 1.

Revision 0 needs its own answer. It means that nothing has been applied yet, so no sound is promised, even though the parity rule would assign 0 to B. A kill during the very first apply leaves this state, and the check must not demand B's sounds there. It prints "revision 0, 0 sounds ahead" and returns 0. An unreadable database is a failure with status 1, and a directory that cannot be read as a snapshot gives status 2, the status that wrong usage already has.

The new mode takes four arguments, which is also the count of the form with COUNT, so it has to be recognised before the usage test and the normal path. Only a folder literally called `--check` would now be understood differently. The check does not call `removeApplyLeftovers`, so it can run before `--start` as well as after it, and a test can compare both moments.

I considered running the same check inside the apply loop, before "applied" is printed. That would see only completed applies, never the interrupted ones that matter, and it would spend time hashing between revisions, which makes a kill less likely to land inside an apply. I also leave the tables and xqno.txt out of the check: the headers offer no reader for the tables here, and the revision is recorded in the same transaction as they are. The request is about the sounds, and the comment says so.

A test should pin down four states: a folder after a finished run with a COUNT, where nothing is ahead; a fresh folder at revision 0; a folder where one sound is overwritten by hand with the other directory's bytes, which must count as one ahead; and a folder with a truncated or deleted sound, which must return 1 and name it. The kill test itself can then run `--check` after every kill and require status 0. It should not require a particular number of sounds ahead, since that depends on where the kill lands.

@@ -2,15 +2,21 @@
 // until it is killed: revision 2n+1 carries A's content, 2n B's. Says "applied REVISION" once each
 // is committed, so that whoever kills it knows what the folder must hold at least. With --start,
 // only does what a node does at its start (the leftovers of an apply cut short) and says the
-// revision the folder holds.
+// revision the folder holds. With --check, says whether voic/ holds the sounds of that revision:
+// each with its own content or, where an apply was cut short before its commit, with the content
+// the next revision gives it (these are counted as ahead). Ends with 1 when a sound has neither.
 //
 //   halvix_apply_snapshots FOLDER DIR_A DIR_B [COUNT]   (each DIR as halvix_snapshot_files writes
 //                                                        it; COUNT revisions, then it ends)
 //   halvix_apply_snapshots --start FOLDER
+//   halvix_apply_snapshots --check FOLDER DIR_A DIR_B   (the DIRs in the order they were applied)
 #include "campus/Snapshot.h"
 #include "campus/SnapshotApplier.h"
 #include "common/TextFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +48,49 @@
     return published;
 }
 
+// Odd revisions carry A's content, even ones B's.
+bool carriesA(std::uint64_t revision) {
+    return revision % 2 != 0;
+}
+
+// Whether voic/ holds this one sound under its name with its content.
+bool holdsSound(const std::filesystem::path& folder, const campus::SnapshotSound& sound) {
+    campus::Snapshot only;
+    only.sounds.push_back(sound);
+    return campus::missingSounds(folder, only).empty();
+}
+
+// The sounds are renamed into place before the revision is committed: a kill in between leaves
+// the next revision's sounds under the stored one, which is no damage.
+int checkFolder(const std::filesystem::path& folder, const Published& a, const Published& b) {
+    const auto stored = campus::storedRevision(folder);
+    if (!stored) {
+        std::fprintf(stderr, "no revision readable in %s\n", folder.c_str());
+        return 1;
+    }
+    const auto revision = static_cast<unsigned long long>(*stored);
+    const auto& own = (carriesA(*stored) ? a : b).snapshot.sounds;
+    const auto& next = (carriesA(*stored) ? b : a).snapshot.sounds;
+    std::size_t ahead = 0;
+    bool whole = true;
+    for (const campus::SnapshotSound& sound : own) {
+        // Revision 0: nothing was applied yet, so no sound is promised.
+        if (revision == 0 || holdsSound(folder, sound))
+            continue;
+        const auto other = std::find_if(next.begin(), next.end(),
+                                        [&](const auto& s) { return s.name == sound.name; });
+        if (other != next.end() && holdsSound(folder, *other)) {
+            ++ahead;
+            continue;
+        }
+        std::fprintf(stderr, "revision %llu: %s has neither its own content nor the next revision's\n",
+                     revision, sound.name.c_str());
+        whole = false;
+    }
+    std::printf("revision %llu, %zu sounds ahead\n", revision, ahead);
+    return whole ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,8 +102,16 @@
         std::printf("revision %llu\n", static_cast<unsigned long long>(*stored));
         return 0;
     }
+    if (argc == 5 && std::string(argv[1]) == "--check") {
+        const auto a = readPublished(argv[3]);
+        const auto b = readPublished(argv[4]);
+        return a && b ? checkFolder(argv[2], *a, *b) : 2;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s FOLDER DIR_A DIR_B [COUNT] | --start FOLDER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FOLDER DIR_A DIR_B [COUNT] | --start FOLDER"
+                     " | --check FOLDER DIR_A DIR_B\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -72,7 +129,7 @@
             return 1;
         }
         const std::uint64_t revision = *stored + 1;
-        Published& next = revision % 2 ? *a : *b;
+        Published& next = carriesA(revision) ? *a : *b;
         next.snapshot.revision = revision;
         if (const std::string problem = campus::applySnapshot(folder, next.snapshot, next.bytes);
             !problem.empty()) {
